The Overpass fake promises to refuse any script that does not have the shape the client sends, but parsePisteScript lets some malformed ones through. A second union with a repeated item or recurse passes, even when the extra recurse has another type. Child elements inside bbox-query, has-kv, item, recurse or print go unnoticed too. Such scripts should be refused with a reason, like other malformed scripts, because a client that starts sending them would otherwise get a normal ski area back and its tests would hide the mistake. Well-formed scripts must keep working as they do.

The header describes the accepted script narrowly: way queries with one bbox-query and one has-kv each, then a union of item and a way-node recurse, then print. It also says that anything else is refused with 400. parsePisteScript is the gatekeeper for that promise, and for the second union it does not keep it. The comment there even admits that only the first recurse's type is checked and that the union must hold at least one item and one recurse.

The cause is in how the elements are looked up. FirstChildElement("recurse") returns the first match and the code never asks whether another follows, and the item is only tested for existence. The hasOnlyChildren call just before limits the names to item and recurse, but it does not limit how many there are. readQuery is stricter, because it follows each FirstChildElement with a NextSiblingElement test for bbox-query and has-kv. So the two halves of the parser apply different rules to what the header describes in the same way.

The second gap is one level deeper. readQuery checks the children of query, and parsePisteScript checks the children of the second union, but neither looks inside the elements found there. After the sibling test, bbox-query goes straight to its attributes. The type of recurse is compared and then the function returns true, without any look at what item, recurse or print contain.

Take a second union holding an item, a recurse of type "way-node" and another recurse of type "way-relation". Today r is the first recurse, its type matches, and the script is accepted. With a lookup that demands a single match, r is null, and the script is refused with the existing message that the second union must hold an item and a way-node recurse. Or take a bbox-query with s="45.9", n="46.1", w="6.9" and e="7.1" that wraps a stray has-kv. The lookup on query finds exactly one bbox-query and, given a proper has-kv beside it, exactly one has-kv, so the stray element is silently ignored. Afterwards the script is refused, and why comes from hasOnlyChildren, which probably names the offending tag.

I want one small lookup, singleChild, that returns the child only when it occurs exactly once, and I use it in both functions. Simply adding NextSiblingElement tests to the recurse condition would also work, but that condition is already long and the rule would then be written out four times. For the nested elements I can reuse hasOnlyChildren with an empty list of names, since an element that may hold nothing is just the extreme case of that check. A thin wrapper, areChildless, applies it to several elements and stops at the first failure, so why describes that one.

The message texts stay as they are for the missing and wrong-type cases, and a repeated item or recurse shares the second union's text. The order of checks needs some care. In readQuery the childless test comes before the attributes are read, in line with the existing habit of checking structure first. A bbox-query that has both a nested element and a bad number therefore now reports the nested element. It was refused before as well, so only the reason differs. For item, recurse and print the test comes last, so scripts that already fail there keep their present reason.

I deliberately leave attributes alone, and I do not start to demand that item comes before recurse. The header's wording suggests that order, but this change is about repeated and nested elements. Text inside these elements should not matter either, because the check concerns elements only. The comment above parsePisteScript has to state the tighter rule, and the one about the first recurse goes away.

Tests should call parsePisteScript with a good script and see it accepted with the same box, then vary one thing at a time: a second item, a second recurse of the right type, a second recurse of another type, and a child element in each of bbox-query, has-kv, item, recurse and print. Each variant should return false with a non-empty why. The client's own script probably already has exactly this shape, but that is worth confirming against the code that builds it.

@@ -262,6 +262,21 @@
     return true;
 }
 
+// The child of `e` called `name` when there is exactly one; null when it is missing or repeated.
+const TiXmlElement *singleChild(const TiXmlElement &e, const char *name)
+{
+    const TiXmlElement *child = e.FirstChildElement(name);
+    return child && !child->NextSiblingElement(name) ? child : nullptr;
+}
+
+// Fails on the first of `elements` that holds a child element and names that child in `why`. None
+// of the pointers may be null.
+bool areChildless(std::initializer_list<const TiXmlElement *> elements, std::string &why)
+{
+    return std::all_of(elements.begin(), elements.end(),
+                       [&why](const TiXmlElement *e) { return hasOnlyChildren(*e, {}, why); });
+}
+
 // The first query sets the box and each later one widens it: south 45.0 then 44.9 gives 44.9. Each
 // key sets its own flag, so one query per key asks for both lifts and pistes.
 bool readQuery(const TiXmlElement &query, GeoBox &box, bool &first, std::string &why)
@@ -273,12 +288,14 @@
     }
     if (!hasOnlyChildren(query, {"bbox-query", "has-kv"}, why))
         return false;
-    const TiXmlElement *bbox = query.FirstChildElement("bbox-query");
-    const TiXmlElement *kv = query.FirstChildElement("has-kv");
-    if (!bbox || bbox->NextSiblingElement("bbox-query") || !kv || kv->NextSiblingElement("has-kv")) {
+    const TiXmlElement *bbox = singleChild(query, "bbox-query");
+    const TiXmlElement *kv = singleChild(query, "has-kv");
+    if (!bbox || !kv) {
         why = "A \"query\" needs exactly one \"bbox-query\" and one \"has-kv\"";
         return false;
     }
+    if (!areChildless({bbox, kv}, why))
+        return false;
     double edges[4];
     const char *names[4] = {"s", "n", "w", "e"};
     for (int i = 0; i < 4; ++i) {
@@ -334,8 +351,9 @@
 } // namespace
 
 // Expects an osm-script root with exactly three child elements: a union of queries, a union of
-// item and recurse, and print. On failure `box` may be partly written and `why` says what was
-// wrong.
+// item and recurse, and print. The second union holds one item and one recurse, and the innermost
+// elements (bbox-query, has-kv, item, recurse and print) hold no child elements. On failure `box`
+// may be partly written and `why` says what was wrong.
 bool parsePisteScript(const std::string &body, GeoBox &box, std::string &why)
 {
     TiXmlDocument doc;
@@ -369,15 +387,14 @@
             return false;
     if (!hasOnlyChildren(*recurse, {"item", "recurse"}, why))
         return false;
-    // Only the first recurse's type is checked; the union must hold at least one item and one
-    // recurse.
-    const TiXmlElement *r = recurse->FirstChildElement("recurse");
-    if (!recurse->FirstChildElement("item") || !r || !r->Attribute("type") ||
-        std::string(r->Attribute("type")) != "way-node") {
+    // A repeated item or recurse is refused like a missing one.
+    const TiXmlElement *item = singleChild(*recurse, "item");
+    const TiXmlElement *r = singleChild(*recurse, "recurse");
+    if (!item || !r || !r->Attribute("type") || std::string(r->Attribute("type")) != "way-node") {
         why = "The second union must hold <item/> and <recurse type=\"way-node\"/>";
         return false;
     }
-    return true;
+    return areChildless({item, r, print}, why);
 }
 
 std::string skiAreaReply(const GeoBox &box)
